The words the console listing prints for control kinds, such as "check" or "combo", also drive this file's decisions: which state a row shows, which command may act on a control, and which noun an error uses. Rewording one, or mistyping it in a single comparison, compiles cleanly and silently makes a check box lose its mark or be refused as "a text". Separate what a control is from how it is worded, so that a kind's wording can be changed in one place without affecting behaviour. The listing, the error messages and the public row data must stay exactly as they are.

KindOf turns a window into a std::string such as "check", "list" or "page", and that string does two jobs. It is the word stored in ControlRow::kind and printed in the listing, and it is also the value on which the code branches. IsCheckKind, IsFieldKind, KindNoun, Serves, StateOf, FieldLabel and AddRows all take or compare it. The comment above KindOf admits the coupling: it says that a changed word must change in the other functions too.

The weakness is that nothing enforces that comment. A comparison with a misspelled or outdated literal is valid C++, and it simply yields false. KindNoun makes this worse, because any word it does not recognise falls through to "a text". A mistake therefore produces a plausible but wrong sentence instead of a failure.

Take a check box with id 1050, the style BS_AUTOCHECKBOX, the text "Show Name" and the state BST_CHECKED. Today KindOf gives "check", StateOf gives "[x]", and Line produces "    1050  check   [x] Show Name". Now suppose that someone decides the listing should read "checkbox" and changes only the literal in KindOf. IsCheckKind answers false, StateOf reaches none of its branches and returns an empty string, and Line prints the label without a mark.

The same slip reaches the commands. Serves answers false for ControlUse::Check, so naming the box by its id gives "Control 1050 is a text, not a check box". That is the opposite of the truth, and it comes from a change that was meant to affect only the wording.

I want the decisions to rest on a type and the words to be looked up from it. An enumeration in the anonymous namespace, ControlKind, gets one value for each word that KindOf can return today, and KindOf returns that enumeration. With a scoped enumeration a mistyped enumerator does not compile, and neither does a comparison with a string, so the silent failure is gone from every function that takes a ControlKind.

The wording then goes into one function, NamesOf, which answers a pair for each kind: the word for the row and the noun for the messages. I considered two functions, one for each string, but then a new kind would have to be added in two switches. With the pair, "check" and "a check box" stand side by side, and whoever rewords one sees the other. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind that has no names.

An alternative is to keep the strings and give them named constants. That would catch misspellings, but the parameters would still be plain strings, any text could still be passed, and KindNoun would still need its catch-all. The enumeration costs about the same and closes those gaps as well.

The most natural step would be to change the type of ControlRow::kind too, but that struct is declared in the header as a std::string, and other files may read it. AddRows therefore keeps filling it with the word, now taken from NamesOf(kind).word. For the check box above the field still holds "check", so nothing changes for a reader of the row.

This leaves Line, which has only the stored word to go by. I could let it call KindOf on the row's window, but that would be a mistake. The console dialog session keeps the rows from before a command and calls Line on them afterwards to see what has changed, and by then a window may be gone. Line must go on using only the row's own data, so it compares the word with the words that NamesOf gives for Check and Radio. If those words change, the comparison changes with them. I put a comment there, because the shortcut is tempting.

FindControl is different. Its rows come from ViewControls a moment before they are searched, and the function changes nothing in between, so row.window is valid there. Calling KindOf on it gives Serves a ControlKind directly and avoids a function that translates words back into kinds. The same holds for the wrong-kind message, which takes its noun from the window of the first match.

Drop-down lists deserve attention, because "list" and "combo" are separate kinds that share the noun "a list" and mostly behave alike. The test for either of them is spelled out in IsFieldKind, KindNoun, Serves and StateOf, so I give it a name, IsListKind. The one place where they differ, typed text shown by a combo box when no entry is chosen, keeps its own comparison with ControlKind::Combo. The bit test on CBS_DROPDOWNLIST and its explanation stay as they are. For a list with id 1051, a search for ControlUse::Edit by id gives "Control 1051 is a list, not an edit field" before and after.

Tab controls and pages need a decision as well. Today KindNoun would call both "a text", since it has no case for them. NamesOf needs an entry for each, and I give them truthful nouns, "a tab control" and "a page". AddRows skips windows of WindowKind::Dialog and WindowKind::Tab, so no row carries these kinds, and the search by id probably turns such windows away before it asks for a noun. I therefore expect these two nouns to appear in no message.

With the new lines, the check box example gives ControlKind::Check, then "[x]", then the same line as before, "    1050  check   [x] Show Name". If someone later rewords it to "checkbox" in NamesOf, StateOf still returns "[x]", Serves still accepts the box, and Line prints "    1050  checkbox [x] Show Name". There is a single blank after the word because it fills the column of 8. The layout is then still worth a look, but the behaviour no longer depends on it.

Tests should pin the output, since the point is that it does not move. One dialog with a control of each listed kind, compared as full listing text, covers the words, the marks, the quoted contents and the default and disabled notes. A second group should ask FindControl for each ControlUse except Focus, which takes any kind, against controls of the wrong kind, by id and by label, and compare the exact sentences. A combo box with typed text and no chosen entry, beside a drop-down list with nothing chosen, guards the one difference between those two kinds. Finally, a test can call Line on a row whose window has been destroyed, which protects the comparison of old rows with new ones.

@@ -23,70 +23,89 @@
     return text;
 }
 
-bool IsCheckKind(const std::string& kind) {
-    return kind == "check" || kind == "radio";
-}
-
-bool IsFieldKind(const std::string& kind) {
-    return kind == "edit" || kind == "list" || kind == "combo";
-}
-
-// These words are more than display text: Serves, StateOf, AddRows and ControlRow::Line compare
-// them, so a changed word must change there too.
-std::string KindOf(const NativeWindow& w) {
+// What a control is to the person at the console. Decisions are made on these values; how a kind
+// is worded is the business of NamesOf alone.
+enum class ControlKind { Text, Frame, Button, Check, Radio, Edit, List, Combo, Tabs, Page };
+
+bool IsCheckKind(ControlKind kind) {
+    return kind == ControlKind::Check || kind == ControlKind::Radio;
+}
+
+bool IsListKind(ControlKind kind) {
+    return kind == ControlKind::List || kind == ControlKind::Combo;
+}
+
+bool IsFieldKind(ControlKind kind) {
+    return kind == ControlKind::Edit || IsListKind(kind);
+}
+
+ControlKind KindOf(const NativeWindow& w) {
     switch (w.kind) {
         case WindowKind::Button:
             switch (w.ButtonType()) {
                 case BS_GROUPBOX:
-                    return "frame";
+                    return ControlKind::Frame;
                 case BS_CHECKBOX:
                 case BS_AUTOCHECKBOX:
                 case BS_3STATE:
                 case BS_AUTO3STATE:
-                    return "check";
+                    return ControlKind::Check;
                 case BS_RADIOBUTTON:
                 case BS_AUTORADIOBUTTON:
-                    return "radio";
+                    return ControlKind::Radio;
                 default:
-                    return "button";
+                    return ControlKind::Button;
             }
         case WindowKind::Edit:
-            return "edit";
+            return ControlKind::Edit;
         case WindowKind::Static:
-            return "text";
+            return ControlKind::Text;
         case WindowKind::ComboBox:
             // CBS_DROPDOWNLIST is 3, made up of the bits of CBS_SIMPLE and CBS_DROPDOWN. Testing
             // for a nonzero result would therefore take an ordinary drop-down combo box for a
             // list.
-            return (w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? "list" : "combo";
+            return (w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? ControlKind::List
+                                                                    : ControlKind::Combo;
         case WindowKind::Tab:
-            return "tabs";
+            return ControlKind::Tabs;
         case WindowKind::Dialog:
             break;
     }
-    return "page";
-}
-
-const char* KindNoun(const std::string& kind) {
-    if (kind == "check") {
-        return "a check box";
-    }
-    if (kind == "radio") {
-        return "a radio button";
-    }
-    if (kind == "button") {
-        return "a button";
-    }
-    if (kind == "edit") {
-        return "an edit field";
-    }
-    if (kind == "list" || kind == "combo") {
-        return "a list";
-    }
-    if (kind == "frame") {
-        return "a frame";
-    }
-    return "a text";
+    return ControlKind::Page;
+}
+
+struct KindNames {
+    // The word in ControlRow::kind, which the listing prints.
+    const char* word;
+    // The kind as a sentence names it.
+    const char* noun;
+};
+
+// The switch has no default, so that a compiler can warn of a kind that was given no names.
+KindNames NamesOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Text:
+            return {"text", "a text"};
+        case ControlKind::Frame:
+            return {"frame", "a frame"};
+        case ControlKind::Button:
+            return {"button", "a button"};
+        case ControlKind::Check:
+            return {"check", "a check box"};
+        case ControlKind::Radio:
+            return {"radio", "a radio button"};
+        case ControlKind::Edit:
+            return {"edit", "an edit field"};
+        case ControlKind::List:
+            return {"list", "a list"};
+        case ControlKind::Combo:
+            return {"combo", "a list"};
+        case ControlKind::Tabs:
+            return {"tabs", "a tab control"};
+        case ControlKind::Page:
+            break;
+    }
+    return {"page", "a page"};
 }
 
 const char* UseNoun(ControlUse use) {
@@ -123,16 +142,16 @@
 
 // Decides which controls a command may act on. Press also takes check boxes and radio buttons,
 // since they can be clicked, and Focus takes any kind.
-bool Serves(const std::string& kind, ControlUse use) {
+bool Serves(ControlKind kind, ControlUse use) {
     switch (use) {
         case ControlUse::Check:
             return IsCheckKind(kind);
         case ControlUse::Press:
-            return kind == "button" || IsCheckKind(kind);
+            return kind == ControlKind::Button || IsCheckKind(kind);
         case ControlUse::Edit:
-            return kind == "edit";
+            return kind == ControlKind::Edit;
         case ControlUse::List:
-            return kind == "list" || kind == "combo";
+            return IsListKind(kind);
         case ControlUse::Focus:
             return true;
     }
@@ -163,24 +182,25 @@
     return text;
 }
 
-std::string StateOf(NativeWindow& w, const std::string& kind, const std::string& label) {
+std::string StateOf(NativeWindow& w, ControlKind kind, const std::string& label) {
     if (IsCheckKind(kind)) {
         return w.check == BST_CHECKED ? "[x]" : (w.check == BST_INDETERMINATE ? "[-]" : "[ ]");
     }
-    if (kind == "edit") {
+    if (kind == ControlKind::Edit) {
         return Quoted(w.text);
     }
-    if (kind == "list" || kind == "combo") {
+    if (IsListKind(kind)) {
         // curSel is negative when nothing is chosen, so it is checked before it is used as an
         // index. A combo box can also hold typed text that is not one of its entries; that text is
         // shown when no entry is chosen.
         std::string state =
             w.curSel >= 0 && w.curSel < static_cast<int>(w.items.size())
                 ? Quoted(w.items[static_cast<std::size_t>(w.curSel)])
-                : (kind == "combo" && !w.text.IsEmpty() ? Quoted(w.text) : "(none chosen)");
+                : (kind == ControlKind::Combo && !w.text.IsEmpty() ? Quoted(w.text)
+                                                                   : "(none chosen)");
         return state + "  of: " + EntriesText(w.items);
     }
-    if (kind == "text" && label.empty() && w.ClientWidth() > 0 && w.ClientHeight() > 0) {
+    if (kind == ControlKind::Text && label.empty() && w.ClientWidth() > 0 && w.ClientHeight() > 0) {
         // A blank text that shows something: the colour at its centre.
         const COLORREF centre = w.PixelAt(w.ClientWidth() / 2, w.ClientHeight() / 2);
         if (centre != w.BackgroundColor()) {
@@ -200,8 +220,8 @@
         return std::string();
     }
     const NativeWindow& before = *parent.children[index - 1];
-    const std::string kind = KindOf(before);
-    if (kind != "text" && !IsCheckKind(kind)) {
+    const ControlKind kind = KindOf(before);
+    if (kind != ControlKind::Text && !IsCheckKind(kind)) {
         return std::string();
     }
     return DisplayLabel(before.text);
@@ -216,10 +236,11 @@
         if (w.kind == WindowKind::Dialog || w.kind == WindowKind::Tab || !w.IsVisibleChain()) {
             continue;
         }
-        const std::string kind = KindOf(w);
+        const ControlKind kind = KindOf(w);
         // A text that labels the field after it shows on the field's row.
-        if (kind == "text" && i + 1 < children.size() && children[i + 1]->IsVisibleChain() &&
-            IsFieldKind(KindOf(*children[i + 1])) && !DisplayLabel(w.text).empty()) {
+        if (kind == ControlKind::Text && i + 1 < children.size() &&
+            children[i + 1]->IsVisibleChain() && IsFieldKind(KindOf(*children[i + 1])) &&
+            !DisplayLabel(w.text).empty()) {
             // The field has to be visible for this: a text before a hidden field keeps a row of
             // its own, as its words would otherwise appear nowhere. A check box that labels a
             // field keeps its row as well, because it can be ticked.
@@ -228,16 +249,16 @@
         ControlRow row;
         row.window = &w;
         row.id = w.id;
-        row.kind = kind;
+        row.kind = NamesOf(kind).word;
         // A field's own text is its content, shown as state, so its label has to come from the
         // control before it.
         row.label = IsFieldKind(kind) ? FieldLabel(parent, i) : DisplayLabel(w.text);
         row.state = StateOf(w, kind, row.label);
         row.enabled = w.IsEnabledChain();
-        row.isDefault = kind == "button" && w.ButtonType() == BS_DEFPUSHBUTTON;
+        row.isDefault = kind == ControlKind::Button && w.ButtonType() == BS_DEFPUSHBUTTON;
         // A read-only field is listed as disabled although its window may be enabled, since its
         // text cannot be typed over.
-        if (kind == "edit" && (w.style & ES_READONLY) != 0) {
+        if (kind == ControlKind::Edit && (w.style & ES_READONLY) != 0) {
             row.enabled = false;
         }
         rows.push_back(std::move(row));
@@ -286,7 +307,9 @@
     // still gets one blank.
     std::string line = "  " + std::string(idText.size() < 6 ? 6 - idText.size() : 0, ' ') + idText +
                        "  " + kind + std::string(kind.size() < 8 ? 8 - kind.size() : 1, ' ');
-    if (IsCheckKind(kind)) {
+    // The kind is told from the row's own word and not from its window, since a row may be printed
+    // after its window is gone.
+    if (kind == NamesOf(ControlKind::Check).word || kind == NamesOf(ControlKind::Radio).word) {
         line += state + " " + label;
     } else if (!state.empty()) {
         line += label.empty() ? state : label + "  " + state;
@@ -361,9 +384,9 @@
             found.error = "There is no control " + name;
             return found;
         }
-        const std::string kind = KindOf(*c);
+        const ControlKind kind = KindOf(*c);
         if (!Serves(kind, use)) {
-            found.error = "Control " + name + " is " + KindNoun(kind) + ", not " + UseNoun(use);
+            found.error = "Control " + name + " is " + NamesOf(kind).noun + ", not " + UseNoun(use);
             return found;
         }
         found.window = c;
@@ -378,7 +401,7 @@
         std::vector<const ControlRow*> exact;
         std::vector<const ControlRow*> start;
         for (const ControlRow& row : rows) {
-            if (row.label.empty() || (!anyUse && !Serves(row.kind, use))) {
+            if (row.label.empty() || (!anyUse && !Serves(KindOf(*row.window), use))) {
                 continue;
             }
             const std::string label = MatchKey(row.label);
@@ -413,8 +436,8 @@
     // wrong kind from a label that does not exist.
     const std::vector<const ControlRow*> other = matches(true);
     if (!other.empty()) {
-        found.error =
-            "\"" + name + "\" is " + KindNoun(other.front()->kind) + ", not " + UseNoun(use);
+        found.error = "\"" + name + "\" is " + NamesOf(KindOf(*other.front()->window)).noun +
+                      ", not " + UseNoun(use);
         return found;
     }
     found.error = "No control is labelled \"" + name + "\" (list shows the controls)";
